The reopened-project test in ObjProjectTest.cpp can pass when it should fail. It collects the placed items and the import's definitions by name, and a second one of the same name silently replaces the first. A reopened project that holds the lid twice would therefore still look the same as the saved one. The test should fail whenever a live item or a definition name turns up more often than expected. When two placed items differ only in rotation, scale or world matrix, the failure message should also show that difference, because today both print the same text.

The test saves a project, opens it in a fresh system and expects the same placed items, so its worth depends on how faithfully `placedItems` describes a document. At present the function fills a `std::map` with `items[archetypeName(document, entity)] = item`. That assignment overwrites: if two live entities carry the same name, only the one visited last remains. The result says which names exist, but not how many items carry them.

That matters for this round trip, because duplication is a plausible way for reopening to go wrong. A linked import is resumed from its file when the project opens, and a mistake there could place its items a second time. Suppose the reopened document holds the root, the crate and two identical lids named `shed_lid`. Today the map has three entries, equal to the three in `written`, so `EXPECT_EQ(placedItems(opened), written)` passes. If every entity is kept, the reopened side has four entries against three and the comparison fails.

I use a `std::multimap` for this. The comparison stays a single `EXPECT_EQ`, and a failure lists both items that share the name, with their values. The obvious alternative is to keep the map and report a failure when an insertion finds the key taken, but then the second item's values would be lost from the output. `std::multimap` comes from the same header as `std::map`, so no include is needed. Items with equal names are kept in visiting order, which could differ between two documents. That does not matter while the saved side holds each name once, and the existing size check of 3 on `written`, together with the earlier lookups of the three names, probably guarantees exactly that.

`liveItemNamed` has the same weakness in another form. It returns the first live entity whose name matches, so with two candidates the test would go on to examine whichever one comes first. I let it go through all the entities and report a non-fatal failure on a second match. A non-fatal check is the right kind here, because the function returns an entity and the fatal gtest assertions only work in functions that return void. With a unique name it returns the same entity as before, and with no match it still returns `entt::null`.

`definitionsOf` also overwrites by name, so a duplicated definition would not change the size of its result. Here I keep the `std::map`, because the caller probably looks definitions up by name and expects a single one for each. Instead I insert with `emplace` and expect the insertion to succeed, with the name in the message. In the failing case the first definition is kept instead of the last, which makes no difference once the test has already failed.

The printed form needs attention for the same reason: a difference that is detected but not displayed is hard to act on. `operator<<` writes only the parent, the position and the definition. If the saved lid has rotation (0, 90, 0) and the reopened one has (0, 0, 0), with the other printed values equal, both sides read exactly alike in the failure output. With the rotation, scale and world matrix added, the output shows `rotation (0, 90, 0)` on one side and `rotation (0, 0, 0)` on the other.

For the printing I use one generic lambda that takes a label and a glm vector and loops over `length()`. It serves both the `glm::vec3` members and the four `glm::vec4` columns of the world matrix, so the formatting is not repeated. The tolerance-based comparison does not need to change, since only its reporting is incomplete.

No program behaviour is involved, and the expectations for a correct round trip stay the same: three placed items and one definition for each name. What still has to be checked by running the test is that neither the embedded nor the linked case already produces a duplicate that the map has been hiding. I expect none, since the import is placed once and opening should only restore what was saved. The existing test pins this down for both cases, so I do not add a separate one.

@@ -85,9 +85,21 @@
                near(a.scale, b.scale) && sameWorld && a.definition == b.definition;
     }
     friend std::ostream& operator<<(std::ostream& out, const PlacedItem& item) {
-        return out << "{parent " << item.parent << ", position (" << item.position.x << ", "
-                   << item.position.y << ", " << item.position.z << "), definition " << item.definition
-                   << "}";
+        const auto print = [&out](const char* label, const auto& vector) {
+            out << ", " << label << " (";
+            for (glm::length_t i = 0; i < vector.length(); ++i) {
+                out << (i == 0 ? "" : ", ") << vector[i];
+            }
+            out << ")";
+        };
+        out << "{parent " << item.parent;
+        print("position", item.position);
+        print("rotation", item.rotation);
+        print("scale", item.scale);
+        for (int column = 0; column < 4; ++column) {
+            print("world column", item.world[column]);
+        }
+        return out << ", definition " << item.definition << "}";
     }
 };
 
@@ -95,9 +107,10 @@
     static_cast<Archetype::Type>(static_cast<std::uint64_t>(Archetype::Type::ObjectInstance) |
                                  static_cast<std::uint64_t>(Archetype::Type::GroupInstance));
 
-// Every live object and group instance of the document by name.
-std::map<std::string, PlacedItem> placedItems(DocumentImpl& document) {
-    std::map<std::string, PlacedItem> items;
+// Every live object and group instance of the document by name; items that share a name are all
+// kept, so that one placed twice is seen.
+std::multimap<std::string, PlacedItem> placedItems(DocumentImpl& document) {
+    std::multimap<std::string, PlacedItem> items;
     for (const entt::entity entity : document.entitiesOfType(kPlacedTypes)) {
         if (!isLiveSceneGraphItem(document, entity)) {
             continue;
@@ -116,18 +129,21 @@
                 item.definition = document.registry().get<Uri>(definition).toString();
             }
         }
-        items[archetypeName(document, entity)] = item;
+        items.emplace(archetypeName(document, entity), item);
     }
     return items;
 }
 
+// The live item of that name, null when there is none; a second one of the name fails the test.
 entt::entity liveItemNamed(DocumentImpl& document, const std::string& name) {
+    entt::entity found = entt::null;
     for (const entt::entity entity : document.entitiesOfType(kPlacedTypes)) {
         if (isLiveSceneGraphItem(document, entity) && archetypeName(document, entity) == name) {
-            return entity;
-        }
-    }
-    return entt::null;
+            EXPECT_TRUE(found == entt::null) << "more than one live item is named " << name;
+            found = entity;
+        }
+    }
+    return found;
 }
 
 glm::vec3 worldPoint(DocumentImpl& document, entt::entity entity, const glm::vec3& local) {
@@ -141,7 +157,8 @@
     for (const Uri& uri : project.library().importerAssets(importer)) {
         if (auto definition =
                 std::dynamic_pointer_cast<ObjectDefinitionAsset>(project.library().getAsset(uri))) {
-            found[definition->descriptor().name] = definition;
+            const bool added = found.emplace(definition->descriptor().name, definition).second;
+            EXPECT_TRUE(added) << "more than one definition is named " << definition->descriptor().name;
         }
     }
     return found;
@@ -186,7 +203,7 @@
         ASSERT_TRUE(editRotation(edited, lid, {0.0F, 90.0F, 0.0F}));
         ASSERT_TRUE(editParent(edited, lid, crate));
         ASSERT_TRUE(writer.settle());
-        const std::map<std::string, PlacedItem> written = placedItems(edited);
+        const std::multimap<std::string, PlacedItem> written = placedItems(edited);
         ASSERT_EQ(written.size(), 3U);
         const std::vector<Uri> assets = writer.library().importerAssets(id);
         const fs::path project = writer.file("shed.slnx");
@@ -204,7 +221,8 @@
         EXPECT_EQ(reader.library().importers(), std::vector<foundation::Uid>{id});
         EXPECT_EQ(reader.library().importerAssets(id), assets);
 
-        // The placed items: same names, parents, local transforms, world matrices and definitions.
+        // The placed items, none of them twice: same names, parents, local transforms, world
+        // matrices and definitions.
         EXPECT_EQ(placedItems(opened), written);
         // The crate's far corner, worked out by hand: scaled by 2, then moved with the root.
         const entt::entity openedCrate = liveItemNamed(opened, "shed_crate");
